When a device is unplugged in the middle of a command, sendCommand goes on with its retries although the port cannot come back without a new open. After a wrong acknowledgement it even sits out the full retry pause first. Once an attempt or that pause ends with the line gone, the command should stop at once. Callers should still get the result codes they get today.

The retry decision in sendCommand rests on lastAttemptFailed, which only compares the number of failed attempts with limits::kAttempts, which is 3. It never asks whether another attempt has any chance. SerialLine already answers that question: lost() is true once the device has gone, and its contract says that every later wait then fails at once and only a new open helps. Retrying on such a line only discards output and writes frame bytes to a port that no longer exists. The worst case is FrameOutcome::WrongAck, where commDelay waits limits::kRetryPauseMs, 13000 ms, before a retry that cannot succeed.

I put the check into lastAttemptFailed, because the failing branches already go through it before they continue. The alternative is a separate outcome for a lost line, reported by sendFrame. That would only cover a loss noticed while the frame is being sent, and the wrong acknowledgement and the wait for the reply would need their own checks anyway. The lambda still counts the attempt first, so attempts remains correct for whoever reads it afterwards.

That matters for FrameOutcome::Unsupported. Today this branch returns Result::NotSupported only when the third attempt has failed. If lastAttemptFailed can also be true because of a lost line, the same return would claim that the unit lacks the command after a single 254. So NotSupported has to stay tied to attempts == limits::kAttempts, and an earlier stop gives Result::Failed. Failed is also what such a call ends with today, since the remaining attempts on a lost line time out.

Take a wrong acknowledgement in the first attempt, with the device gone by the time it is evaluated. At present attempts becomes 1, the comparison with 3 is false, the call pauses for 13000 ms and then starts the frame again, to end in Failed. With the new condition attempts also becomes 1, but lost() is true, so Failed comes back without the pause. As a second example, take a 254 in each of the first two attempts and a loss right after the second one. At present a third attempt is started and times out; with the change the call returns Failed with attempts at 2. If the loss follows the third 254 instead, the result is NotSupported both before and after.

The device can also go during the pause, so I check lost() once more after commDelay. I leave the pause as one single wait: cutting it into slices would notice the loss earlier, but it would change the delay calls that a line implementation sees, and tests may well check those. A line that does not override lost() reports false and keeps its three attempts. A test should use a line that becomes lost on demand and pin down three things: no delay and no further write after a wrong acknowledgement, Failed after fewer than three refusals, and no write after a loss during the pause.

@@ -77,8 +77,12 @@
         commandCode == code(Command::ReadHalfPage) ? limits::kPageReplyMs : limits::kReplyMs;
 
     int attempts = 0;
-    // Counts one failed attempt; true when it was the last one allowed.
-    const auto lastAttemptFailed = [&attempts] { return ++attempts == limits::kAttempts; };
+    // Counts one failed attempt; true when no other can follow: it was the last one allowed,
+    // or the device has gone and every later wait would fail at once.
+    const auto lastAttemptFailed = [&attempts, &line] {
+        ++attempts;
+        return attempts == limits::kAttempts || line.lost();
+    };
 
     for (;;) {
         line.discardOutput();
@@ -97,7 +101,12 @@
             return logged(Result::UnitProgramming, frame);
         case FrameOutcome::Unsupported:
             if (lastAttemptFailed())
-                return logged(Result::NotSupported, frame);
+            {
+                // Cut short by a lost line, the refusals so far do not settle that the unit
+                // lacks the command.
+                const bool allAttemptsMade = attempts == limits::kAttempts;
+                return logged(allAttemptsMade ? Result::NotSupported : Result::Failed, frame);
+            }
             continue;
         case FrameOutcome::Repeat:
             if (lastAttemptFailed())
@@ -107,6 +116,9 @@
             if (lastAttemptFailed())
                 return logged(Result::Failed, frame);
             commDelay(line, limits::kRetryPauseMs);
+            // The device may have gone during the pause.
+            if (line.lost())
+                return logged(Result::Failed, frame);
             continue;
         }
 
